UndoFrom throws away every line in the list and builds new objects, even for lines that undo does not touch. Any TDrawing* or TDrawPoint* a caller holds then dangles, although AddDrawing promises that its pointer is valid until the line is dropped. Undo should leave a line as the same object when the restored state has an identical line, or has a line of the same kind and owner with at least one point unchanged. The points that both versions have should also stay the same objects. Restored contents, order and notifications must stay as they are.

UndoFrom opens an update, clears FItems, and then creates a new line for each line of aOther through Create, Assign and AddDrawing. The result has the right contents, but every object in it is new. An undo that only moves one point of one line back still destroys all the other lines in the list.

That contradicts the comment on AddDrawing, which says the returned pointer is valid until the line is dropped. UndoFrom never calls Drop, yet the pointer dies. This matters in practice: the editor tools keep the result of AddDrawing in fCreatingDrawing and go on calling SetWorldPoint and AddWorldPoint on it, while the document restores its state with fDrawings.UndoFrom(*kept). Whether the tools always reset that pointer around an undo still has to be checked, but the list should not depend on it.

The lines have no identity besides their address, so undo has to work out which current line corresponds to which saved one. An id stored in each line would be the most direct answer, but it needs a new member in the class declaration and a rule for how copies inherit it. The contents already give enough evidence, so I match on them and leave the interface alone.

The measure is simple. Two lines of different kinds or with different owners never match. Lines that are equal in every respect SameAs checks get the highest possible likeness. Otherwise the likeness is the number of points that are equal at the same index, and zero means no match.

Comparing by index is right because the list of points only changes in a few ways: points are appended, moved in place, or cleared altogether. A point's index therefore stays the same for as long as it exists. Changing the colour, alpha or size leaves all points equal, and moving one point of a longer line leaves the others equal, so the ordinary single changes are recognised.

I considered pairing the leftover lines simply by position. That goes wrong as soon as a line before them has been dropped, because every later line would then take over its neighbour's contents. A pointer that silently refers to another line is worse than a line that is rebuilt, so I ask for at least one common point before I reuse an object.

Taking the first acceptable line for each saved line is not safe either. Two lines on one owner may start at the same pixel, and an early saved line with one common point could claim an object that a later saved line matches exactly. So I collect all candidate pairs, sort them by descending likeness, and take them in that order while both sides are still free. The sort is stable, so ties go to the earlier saved line and then to the earlier current line, and identical duplicates keep their order.

Take a list with line A, and line B with points (0.25, 0.2) and (0.5, 0.5). The state is saved, then B's second point is moved to (0.75, 0.5), and then undo runs. Under the present code both A and B are destroyed and two new objects hold the saved values. Under the new code A matches as identical and B has a likeness of 1 from its first point, so both addresses survive and B's second point reads (0.5, 0.5) again.

Now let the saved state hold A and B while the current list holds only A, because B has been dropped since. A is kept, and B has no candidate, so it is created afresh as it is today. In the opposite case, where B was added after the state was saved, nothing claims B and undo destroys it. A pointer to such a line still becomes invalid, and the comment on AddDrawing has to say so.

Keeping the line is only half of the job, because Assign clears FPoints and allocates each point again. A TDrawPoint* would still dangle inside a line that survived. I let Assign write into the existing points, cut off surplus ones, and append what is missing. A side effect is that assigning a line to itself now keeps its points, whereas today it empties the line before copying from it.

The order of AddDrawing and Assign needs some care for a reused line, because it already has a handler. If I add it first, the list's own handler is in place before Assign calls Changed, and the open update keeps Notify quiet. The final Notify after EndUpdate stays, so listeners hear once, or not at all inside an outer update. CreateCopy can use the same sequence, because its new list has no handler that could announce anything.

SameAs contains exactly the comparison that the matching needs, so I move the part for one line into a helper that both use. SameAs keeps ignoring the line's kind, as it does now, and only the matching checks it with typeid. That check is necessary, because Assign copies the data but cannot change the class of the object.

The matching compares each saved line with each current one, so its cost grows with the product of the two counts. These are polylines drawn by hand, so the lists are probably short, and the comparison gives up at once when the owners differ. The lines that nobody claims are destroyed before the final notification, so a listener sees the list only after the old objects have gone, as today.

A test should save a copy, move one point of a two-point line beside an untouched line, call UndoFrom, and check that both Item addresses and the GetPoint addresses are the same and that SameAs holds. Others should cover a dropped line that returns at its old place, an added line that disappears, and two lines that share a starting point while only one of them has changed. A one-point line that has been moved has nothing in common with its saved version, so there the test should check only the restored contents. The number of notifications should be pinned at one outside an update and zero inside one.

@@ -2,8 +2,9 @@
  * Keeps editable polylines whose points are fractions of their owner's size, and turns them into
  * pixels or point handles at any size asked for. A line's setters and point methods call Changed,
  * which runs the line's handler. TDrawings installs that handler when a line is added, so each
- * change reaches the list's Notify, which stays quiet while an update is open. Copies and undo
- * rebuild each line through Create and Assign.
+ * change reaches the list's Notify, which stays quiet while an update is open. Copies build each
+ * line through Create and Assign; undo does so only for lines it cannot find in the list, and
+ * assigns the saved state to the others in place, so pointers to them stay valid.
  */
 #include "imaging/drawings.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool SamePoint(const TDrawPoint& p, const TDrawPoint& q) {
+  return p.X == q.X && p.Y == q.Y && p.vecOut == q.vecOut;
+}
+
+// Compares everything Assign copies; the kind of line is not looked at.
+bool SameLine(const TDrawing& a, const TDrawing& b) {
+  if (a.Owner() != b.Owner() || a.Count() != b.Count() || a.MasterAlpha() != b.MasterAlpha() ||
+      a.MasterColor() != b.MasterColor() || a.MasterSize() != b.MasterSize())
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SamePoint(*a.GetPoint(i), *b.GetPoint(i))) return false;
+  return true;
+}
+
+// How surely aLine is a later state of aSaved: 0 for another kind or owner, the largest int for
+// equal lines, else the number of points that are equal at the same index. Points are only
+// appended, moved or cleared, so an index keeps meaning the same point.
+int LineLikeness(const TDrawing& aLine, const TDrawing& aSaved) {
+  if (aLine.Owner() != aSaved.Owner() || typeid(aLine) != typeid(aSaved)) return 0;
+  if (SameLine(aLine, aSaved)) return std::numeric_limits<int>::max();
+  int shared = 0;
+  for (int i = 0; i < std::min(aLine.Count(), aSaved.Count()); ++i)
+    if (SamePoint(*aLine.GetPoint(i), *aSaved.GetPoint(i))) ++shared;
+  return shared;
+}
+
+struct TLineMatch {
+  int Likeness;
+  int Line;
+  int Saved;
+};
+
+// For each saved line the index of the line in aLines that becomes it, or -1. The likeliest pairs
+// are settled first, so a line that merely shares a point cannot take the place of an equal one;
+// ties go to the earlier saved line, then to the earlier current line.
+std::vector<int> MatchLines(const std::vector<std::unique_ptr<TDrawing>>& aLines,
+                            const TDrawings& aSaved) {
+  std::vector<TLineMatch> matches;
+  for (int s = 0; s < aSaved.Count(); ++s) {
+    for (int l = 0; l < int(aLines.size()); ++l) {
+      const int likeness = LineLikeness(*aLines[size_t(l)], *aSaved.Item(s));
+      if (likeness > 0) matches.push_back({likeness, l, s});
+    }
+  }
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const TLineMatch& a, const TLineMatch& b) { return a.Likeness > b.Likeness; });
+  std::vector<int> lineOf(size_t(aSaved.Count()), -1);
+  std::vector<bool> taken(aLines.size(), false);
+  for (const TLineMatch& m : matches) {
+    if (lineOf[size_t(m.Saved)] >= 0 || taken[size_t(m.Line)]) continue;
+    lineOf[size_t(m.Saved)] = m.Line;
+    taken[size_t(m.Line)] = true;
+  }
+  return lineOf;
+}
+
+// Appends a new line of the same kind, owner and contents.
+void AddCopy(TDrawings& aList, const TDrawing& aLine) {
+  aList.AddDrawing(aLine.Create(aLine.Owner()))->Assign(aLine);
+}
+
+} // namespace
 
 // Stores fractions and drops the offset, so WorldPoint at the same size returns aPoint: (50, 20)
 // on 200 x 100 gives X 0.25, Y 0.2.
@@ -110,14 +180,18 @@
 }
 
 // The points are copied deeply but the change handler is not, so this line keeps reporting to its
-// own list.
+// own list. Points at indexes that both lines have are overwritten in place, so pointers to them
+// stay valid.
 void TDrawing::Assign(const TDrawing& aOther) {
   FMasterAlpha = aOther.FMasterAlpha;
   FMasterColor = aOther.FMasterColor;
   FMasterSize = aOther.FMasterSize;
   FOwner = aOther.FOwner;
-  FPoints.clear();
-  for (const auto& p : aOther.FPoints) FPoints.push_back(std::make_unique<TDrawPoint>(*p));
+  const size_t count = aOther.FPoints.size();
+  if (FPoints.size() > count) FPoints.resize(count);
+  for (size_t i = 0; i < FPoints.size(); ++i) FPoints[i]->Assign(*aOther.FPoints[i]);
+  for (size_t i = FPoints.size(); i < count; ++i)
+    FPoints.push_back(std::make_unique<TDrawPoint>(*aOther.FPoints[i]));
   Changed();
 }
 
@@ -252,7 +326,8 @@
   aBitmap.PolylineFS(polygon, color, true);
 }
 
-// Replaces any handler the line had; the returned pointer is valid until the line is dropped.
+// Replaces any handler the line had; the returned pointer is valid until the line is dropped, or
+// until UndoFrom restores a state in which it finds no counterpart of the line.
 TDrawing* TDrawings::AddDrawing(std::unique_ptr<TDrawing> aDrawing) {
   TDrawing* d = aDrawing.get();
   d->SetOnChanged([this](TDrawing*) { Notify(); });
@@ -321,43 +396,40 @@
   return line ? line->GetPoint(i) : nullptr;
 }
 
-// The copies keep the same owner pointers; the new list has no handler yet, so AddDrawing
-// announces nothing.
+// The copies keep the same owner pointers; the new list has no handler yet, so AddDrawing and
+// Assign announce nothing.
 std::unique_ptr<TDrawings> TDrawings::CreateCopy() const {
   auto copy = std::make_unique<TDrawings>();
-  for (const auto& d : FItems) {
-    auto line = d->Create(d->Owner());
-    line->Assign(*d);
-    copy->AddDrawing(std::move(line));
-  }
+  for (const auto& d : FItems) AddCopy(*copy, *d);
   return copy;
 }
 
 bool TDrawings::SameAs(const TDrawings& aOther) const {
   if (Count() != aOther.Count()) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TDrawing &a = *Item(i), &b = *aOther.Item(i);
-    if (a.Owner() != b.Owner() || a.Count() != b.Count() || a.MasterAlpha() != b.MasterAlpha() ||
-        a.MasterColor() != b.MasterColor() || a.MasterSize() != b.MasterSize())
-      return false;
-    for (int j = 0; j < a.Count(); ++j) {
-      const TDrawPoint &p = *a.GetPoint(j), &q = *b.GetPoint(j);
-      if (p.X != q.X || p.Y != q.Y || p.vecOut != q.vecOut) return false;
-    }
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (!SameLine(*Item(i), *aOther.Item(i))) return false;
   return true;
 }
 
-// The open update silences AddDrawing, so listeners hear once after the rebuild, or not at all
-// inside an outer update.
+// Lines that MatchLines recognises stay the same objects and only take on the saved contents; the
+// list ends up in aOther's order. The open update silences AddDrawing and Assign, so listeners
+// hear once at the end, or not at all inside an outer update.
 void TDrawings::UndoFrom(const TDrawings& aOther) {
   BeginUpdate();
+  std::vector<std::unique_ptr<TDrawing>> lines = std::move(FItems);
   FItems.clear();
-  for (const auto& d : aOther.FItems) {
-    auto line = d->Create(d->Owner());
-    line->Assign(*d);
-    AddDrawing(std::move(line));
-  }
+  const std::vector<int> lineOf = MatchLines(lines, aOther);
+  for (int i = 0; i < aOther.Count(); ++i) {
+    const TDrawing& saved = *aOther.Item(i);
+    const int at = lineOf[size_t(i)];
+    // Adding comes first, so Assign reports to this list's handler, which is silent now.
+    if (at >= 0)
+      AddDrawing(std::move(lines[size_t(at)]))->Assign(saved);
+    else
+      AddCopy(*this, saved);
+  }
+  // Lines without a saved counterpart go before anyone is told.
+  lines.clear();
   EndUpdate();
   Notify();
 }
